The administrator walk test depends on timing while it works on the system view's tree. A notice from a server can rebuild that tree at any moment, yet the walk treats a single idle moment as enough, then relies on entries and selections that a rebuild may already have replaced. A sound program can therefore fail the walk. While logged in, the walk should run its commands in a settled state and act on entries that are current. It should also confirm what the tree shows after another administrator's change, after the second log-in and after the log-out.

The walk drives the program through the system view's tree: it selects an entry, runs a command on it, waits, and goes on. The fixture it builds on already states the hazard. A server's notice rebuilds the system tree on the request thread at any time, and while that request runs the commands count as disabled. The walk takes this into account only partly. Before the add command it waits for `!m_runner.IsBusy()`, and the Manage Projects, Global Options, remove, integrity and backup commands are executed with no wait directly in front of them.

A single idle reading is weak evidence. `SettleUntil` stops as soon as its condition holds, and at that moment a refresh may be posted but not yet started. The next round of event processing then starts it. If `Execute` falls into that period, it returns false and the surrounding `ASSERT_TRUE` ends the walk, although the program did nothing wrong. The base fixture has `WaitIdle`, which processes posted events after the runner goes idle and accepts the state only if the runner is still idle. `ExecuteWhenIdle` puts a command right behind that wait. These two are the right basis, so I use them and do not invent another wait.

The second weakness concerns pointers. The present code takes a `QTreeWidgetItem*` or a `CSystemViewDisplayEntry*` and registers a dialog before it executes the command. That is harmless as long as no event runs in between. If I merely put `ExecuteWhenIdle` in place of `Execute`, I introduce exactly that problem, because `WaitIdle` processes events after the selection has been made. A refresh during that wait could replace the tree and the selection with it. So the order has to be: wait, look up, select, execute, with no event processing after the wait.

I put that order into one helper of the test class, `RunOnEntry`, which takes the system view, the names leading to the entry, and the command id. It returns a `::testing::AssertionResult`, because there are two different failures to tell apart in the output: the entry never appeared, or the command was refused. With a plain bool, both would read as a false value at the same line.

For the lookup I prefer names to positions. The walk has a `root` lambda that finds top-level items by name, and then goes down with `child(0)` in three variants, two of them through `GetItemHandle()`. `FindItem` covers both parts: it takes one name for each level and returns null as soon as a level has no match. For the fixture database the names are the connection point server's, the data server's and "Standard fixture". The walk already checks these three texts after the first log-in, so the later stages assume nothing new about what the tree displays.

Take the removal of "Second" as an example. Today the walk calls `root("Second")`, selects that entry, scripts the message box and executes. Suppose a refresh is pending at that point. The runner reads idle when the wait ends, the entry is found, and the command normally runs, but only because nothing happens to process events before it. With `RunOnEntry` and the one-name path "Second", the helper first waits until the item exists, then until the runner is steadily idle, and only then looks the item up again. With "Second" absent, it returns a failure naming "Second" and executes nothing.

The backup dialog shows the selection problem more clearly. It is opened twice, and the second opening relies on the selection made before the first. In between, OK stores the schedule, and nothing in the walk guarantees that the tree stays untouched. Having the second opening go through the same helper costs nothing and drops that assumption. It also makes the comment about finding the entry again after the analysis unnecessary, because each command now finds its own entry.

The first wait after the log-in has a smaller gap. It ends once there is one top-level item with one child, so it is satisfied when the data server is there, even if its database is not. The assertion on the data server's `childCount()` follows soon afterwards. Waiting for the full path to the database closes this gap. I keep the refresh request in each idle pass as it is, and I leave the count and text checks that follow in place, so a wrong name is still reported with its actual text.

That wait is useful a second time. After the central server is restarted and the administrator logs in again, the connection point server probably needs a moment to link to it again, and that link is a likely source of a notice. The walk currently settles, clears its spy and waits for idle, in that order, and then logs out. A late refresh could complete in the period where the next completion is taken for the log-out's. Waiting until the database is back in the tree, and creating the spy only after the runner is steadily idle, removes most of that risk. It also shows that the second session follows the system as the first one did.

With the tree filled again, a check after the log-out becomes meaningful. `LogOut` is documented to clear the tree, so the database must no longer be found. I check for the path and not for a count of zero, since the walk's concern is that the installation is gone, not how the empty view is drawn.

The stage with the other administrator counts exactly one refresh. The spy is created right after the global options have been changed twice, so a refresh still under way from before could be counted as well. Waiting for steady idle first ties the count to the change being tested. I leave the check after the count as it stands, and add that "Added Point" is in the tree, because a refresh that brought nothing would satisfy the count alone. After the removal of "Second", "Added Point" must still be present, which pins down that only the chosen server was removed.

The Manage Projects dialog has its own tree, and there I stay with positions. Its item texts are not checked anywhere in the walk, and I do not want the test to depend on a guess about them. The present code evaluates `topLevelItem(0)->child(0)->child(0)` once there is one top-level item, which dereferences null if the data server is not there yet. A small lambda goes down level by level and returns null instead, and the wait covers the database itself. The same lambda is called again while waiting for the projects, so no item is held across that wait. If the database never comes, the dialog is rejected before the assertion leaves the handler, because a scripted dialog has to be ended by its action.

Before the central server is stopped on purpose, I also want steady idle, since a refresh interrupted by the stop might behave differently from a plain lost connection. The expected single message is unchanged. I leave the About command alone: it runs after the log-out, when there is no connection left to deliver a notice.

No existing expectation is dropped or relaxed. The waits use the same bounds as before, and on a quiet system the extra steady-idle rounds only process events already in the queue, so the walk should hardly take longer. What still has to be confirmed by running it is the time the connection point server needs to link again after the second restart. The first stage already waits for the same thing under the same 30-second bound, so I expect it to fit.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 
 #include "AdministratorTestFixture.h"
@@ -89,6 +90,70 @@
     EXPECT_EQ(UserPane(), "<Not Logged In>");
     EXPECT_EQ(QApplication::focusWidget(), login.UserNameEdit());
     EXPECT_EQ(ToQString(m_frame->GetStatusBar()->PaneText(CStatusBarManager::kMessagePane)), "");
+  }
+
+  // The tree item that names lead to, one name for each level from the top; null when some level
+  // has no item of that name. A refresh builds the tree anew, so the item is good for use at once
+  // and not across a wait.
+  static QTreeWidgetItem* FindItem(const CSystemViewDisplay& tree, const QStringList& names) {
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& name : names) {
+      const int count = item == nullptr ? tree.topLevelItemCount() : item->childCount();
+      QTreeWidgetItem* match = nullptr;
+      for (int i = 0; i < count && match == nullptr; ++i) {
+        QTreeWidgetItem* candidate = item == nullptr ? tree.topLevelItem(i) : item->child(i);
+        if (candidate->text(0) == name) {
+          match = candidate;
+        }
+      }
+      if (match == nullptr) {
+        return nullptr;
+      }
+      item = match;
+    }
+    return item;
+  }
+  // Waits for an idle runner and a tree that has the item at names (shown) or lacks it (not shown).
+  bool WaitForItem(const CSystemViewDisplay& tree, const QStringList& names, bool shown) {
+    return SettleUntil([&] { return !m_runner.IsBusy() && (FindItem(tree, names) != nullptr) == shown; });
+  }
+  // Waits until the frame's tree has the item at names, then until the runner is steadily idle.
+  // Each idle pass that doesn't find the item asks for another refresh; a busy pass just waits, so
+  // refreshes don't pile up on a running request.
+  bool RefreshUntilShown(const QStringList& names) {
+    const CSystemViewDisplay& tree = m_frame->GetSystemView().GetDisplay();
+    const bool shown = SettleUntil([&] {
+      if (m_runner.IsBusy()) {
+        return false;
+      }
+      if (FindItem(tree, names) != nullptr) {
+        return true;
+      }
+      m_frame->PostRefresh();
+      return false;
+    });
+    return shown && WaitIdle();
+  }
+  // Runs command id of the system view on the entry at names. The entry is looked up and selected
+  // after the last wait, and no event is processed from there to the command: a server's notice
+  // can neither replace the entry nor disable the command in between.
+  ::testing::AssertionResult RunOnEntry(CSystemView& view, const QStringList& names, int id) {
+    CSystemViewDisplay& tree = view.GetDisplay();
+    const std::string path = names.join(QChar('/')).toStdString();
+    if (!WaitForItem(tree, names, true) || !WaitIdle()) {
+      return ::testing::AssertionFailure() << "no idle tree with the entry " << path;
+    }
+    QTreeWidgetItem* item = FindItem(tree, names);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "the last refresh took away the entry " << path;
+    }
+    auto* entry = static_cast<CSystemViewDisplayEntry*>(tree.FindEntryByItem(item));
+    (void)tree.SelectEntry(entry);
+    tree.SetSelectedEntry(entry);
+    if (!view.GetCommandTable().Execute(id)) {
+      return ::testing::AssertionFailure() << "command " << id << " did not run on " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CTestServerSide m_side;
@@ -180,20 +245,12 @@
   // The tree shows the installation's servers and its database, once the
   // connection point server has linked to the restarted central server.
   CSystemViewDisplay& tree = frame.GetSystemView().GetDisplay();
-  // A single look isn't enough, because the data server may be absent from the first answer. Each
-  // idle pass that finds the tree incomplete asks for another refresh; a busy pass just waits, so
-  // refreshes don't pile up on a running request.
-  EXPECT_TRUE(SettleUntil([&] {
-    if (m_runner.IsBusy()) {
-      return false;
-    }
-    if (tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 1) {
-      return true;
-    }
-    frame.PostRefresh();
-    return false;
-  }));
-  Settle();
+  // The way to the database, which the later stages use to find it again in a rebuilt tree.
+  const QStringList fixturePath{CTestServerSide::kCPServerName, CTestServerSide::kDataServerName,
+                                "Standard fixture"};
+  // A single look isn't enough, because the data server and its database may be absent from the
+  // first answer.
+  EXPECT_TRUE(RefreshUntilShown(fixturePath));
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   // The levels are connection point server, data server, database. The database is shown as
   // "Standard fixture", not under the name "Alpha" given to AddDatabase.
@@ -222,19 +279,39 @@
   Env().ExpectDialog("CManageProjectsDialog", [&](QDialog& dialog) {
     auto& projects = static_cast<CManageProjectsDialog&>(dialog);
     CSystemViewDisplay& projectTree = projects.Tree();
-    EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && projectTree.topLevelItemCount() == 1; }));
-    QTreeWidgetItem* database = projectTree.topLevelItem(0)->child(0)->child(0);
+    // The first database of the first data server; null while a level above it is still empty.
+    const auto firstDatabase = [&]() -> QTreeWidgetItem* {
+      QTreeWidgetItem* item = projectTree.topLevelItem(0);
+      for (int level = 0; level < 2 && item != nullptr; ++level) {
+        item = item->child(0);
+      }
+      return item;
+    };
+    EXPECT_TRUE(SettleUntil([&] {
+      return !m_runner.IsBusy() && projectTree.topLevelItemCount() == 1 && firstDatabase() != nullptr;
+    }));
+    QTreeWidgetItem* database = firstDatabase();
+    if (database == nullptr) {
+      // The assertion below leaves the handler, which has to end the dialog first.
+      dialog.reject();
+    }
     ASSERT_NE(database, nullptr);
     auto* entry = static_cast<CSystemViewDisplayEntry*>(projectTree.FindEntryByItem(database));
     (void)projectTree.SelectEntry(entry);
     projectTree.SetSelectedEntry(entry);
     // The click is reported to the tree directly instead of through a mouse event; the projects
-    // are then awaited as children of the database item.
+    // are then awaited as children of the database item, which each pass looks up again.
     projectTree.OnEntryClicked(entry);
-    projectsShown = SettleUntil([&] { return !m_runner.IsBusy() && database->childCount() > 0; });
+    projectsShown = SettleUntil([&] {
+      if (m_runner.IsBusy()) {
+        return false;
+      }
+      const QTreeWidgetItem* current = firstDatabase();
+      return current != nullptr && current->childCount() > 0;
+    });
     dialog.reject();
   });
-  EXPECT_TRUE(frame.GetCommandTable()->Execute(kCommandManageProjects));
+  EXPECT_TRUE(ExecuteWhenIdle(*frame.GetCommandTable(), kCommandManageProjects));
   EXPECT_TRUE(projectsShown);
 
   // Global Options: check-in comments required and month first, read back
@@ -257,7 +334,7 @@
       Settle();
       EXPECT_FALSE(options.isVisible());
     });
-    EXPECT_TRUE(frame.GetCommandTable()->Execute(4062));
+    EXPECT_TRUE(ExecuteWhenIdle(*frame.GetCommandTable(), 4062));
     EXPECT_TRUE(opened);
     // Read back over another connection, so the check rests on what the server holds and not on
     // the dialog's own state.
@@ -275,6 +352,8 @@
   EXPECT_EQ(ToQString(FormatFileTimeText(february13, false, false)), "13/02/2026");
 
   // Another administrator adds a connection point server: one refresh.
+  // A refresh still under way from the stages before ends first, so that it isn't counted here.
+  ASSERT_TRUE(WaitIdle());
   QSignalSpy refreshes(&frame, &CMainFrame::refreshed);
   ASSERT_TRUE(second.Send(ToWire(ETransactionType::kAddConnectionPointServer),
                           CTestPayload().Text("Added Point").Text("by another").Bytes(), &reply));
@@ -284,51 +363,37 @@
   // The wait ends at the first refresh; settling before this exact count gives a surplus second
   // one the chance to show up.
   EXPECT_EQ(refreshes.count(), 1);
+  // The count alone would also hold for a refresh that brought nothing new.
+  const QStringList addedPath{"Added Point"};
+  EXPECT_TRUE(WaitForItem(tree, addedPath, true));
   second.Close();
 
   // The administrator adds "Second" through the dialog and removes it again.
-  const auto root = [&](const char* text) -> CSystemViewDisplayEntry* {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-      if (tree.topLevelItem(i)->text(0) == text) {
-        return static_cast<CSystemViewDisplayEntry*>(tree.FindEntryByItem(tree.topLevelItem(i)));
-      }
-    }
-    return nullptr;
-  };
+  const QStringList secondPath{"Second"};
   Env().ExpectDialog("CAddCPServerDialog", [&](QDialog& base) {
     auto& add = static_cast<CAddCPServerDialog&>(base);
     add.NameEdit()->setText("Second");
     add.OkButton()->click();
     EXPECT_TRUE(SettleUntil([&] { return !add.isVisible(); }));
   });
-  ASSERT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
   // The add command runs with nothing selected; the remove command further down acts on the
-  // selected entry.
+  // selected entry. The selection is cleared after the wait, with no event before the command.
+  ASSERT_TRUE(WaitIdle());
   tree.SetSelectedEntry(nullptr);
   ASSERT_TRUE(frame.GetSystemView().GetCommandTable().Execute(kCommandAddCPServer));
   // Waits for the new entry itself and not just for an idle runner, because the tree is refreshed
   // after the dialog has closed.
-  EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && root("Second") != nullptr; }));
-  ASSERT_NE(root("Second"), nullptr);
-  (void)tree.SelectEntry(root("Second"));
-  tree.SetSelectedEntry(root("Second"));
+  ASSERT_TRUE(WaitForItem(tree, secondPath, true));
   // The asterisks stand for any text, so the pattern fixes just the word "remove" and the quoted
   // name. Answering Yes lets the removal go on.
   Env().ExpectMessageBox("*remove*'Second'*", kIdYes);
-  ASSERT_TRUE(frame.GetSystemView().GetCommandTable().Execute(kCommandRemoveCPServer));
-  EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && root("Second") == nullptr; }));
+  ASSERT_TRUE(RunOnEntry(frame.GetSystemView(), secondPath, kCommandRemoveCPServer));
+  EXPECT_TRUE(WaitForItem(tree, secondPath, false));
+  // The other administrator's server is not touched by the removal.
+  EXPECT_NE(FindItem(tree, addedPath), nullptr);
   Env().ScriptedPrompts().VerifyAllShown();
 
   // An integrity analysis of the standard fixture, followed to its end.
-  ASSERT_NE(root(CTestServerSide::kCPServerName), nullptr);
-  // Goes from the connection point server to its first child, the data server, whose first child
-  // is the database.
-  QTreeWidgetItem* data = root(CTestServerSide::kCPServerName)->GetItemHandle()->child(0);
-  ASSERT_NE(data, nullptr);
-  ASSERT_GE(data->childCount(), 1);
-  auto* fixture = static_cast<CSystemViewDisplayEntry*>(tree.FindEntryByItem(data->child(0)));
-  (void)tree.SelectEntry(fixture);
-  tree.SetSelectedEntry(fixture);
   Env().ExpectDialog("CIntegrityCheckDialog", [&](QDialog& base) {
     auto& check = static_cast<CIntegrityCheckDialog&>(base);
     // Scripted before the button is pressed, as the box appears while the handler waits for the
@@ -337,7 +402,7 @@
     check.PerformButton()->click();
     EXPECT_TRUE(SettleUntil([&] { return !check.isVisible(); }));
   });
-  ASSERT_TRUE(frame.GetSystemView().GetCommandTable().Execute(kCommandIntegrityAnalysis));
+  ASSERT_TRUE(RunOnEntry(frame.GetSystemView(), fixturePath, kCommandIntegrityAnalysis));
   EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
   Env().ScriptedPrompts().VerifyAllShown();
 
@@ -347,13 +412,6 @@
   // would fail here. This is the place the server knows as a:\work\, and the backup is looked for
   // in it below.
   ASSERT_TRUE(std::filesystem::create_directories(work));
-  // The analysis rebuilt the tree: the entry is found again.
-  ASSERT_NE(root(CTestServerSide::kCPServerName), nullptr);
-  QTreeWidgetItem* rebuilt = root(CTestServerSide::kCPServerName)->GetItemHandle()->child(0);
-  ASSERT_TRUE(rebuilt != nullptr && rebuilt->childCount() >= 1);
-  fixture = static_cast<CSystemViewDisplayEntry*>(tree.FindEntryByItem(rebuilt->child(0)));
-  (void)tree.SelectEntry(fixture);
-  tree.SetSelectedEntry(fixture);
   Env().ExpectDialog("CDatabaseBackupDialog", [&](QDialog& base) {
     auto& backup = static_cast<CDatabaseBackupDialog&>(base);
     EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
@@ -372,9 +430,10 @@
     backup.OkButton()->click();
     EXPECT_TRUE(SettleUntil([&] { return !backup.isVisible(); }));
   });
-  ASSERT_TRUE(frame.GetSystemView().GetCommandTable().Execute(kCommandBackupDatabase));
+  ASSERT_TRUE(RunOnEntry(frame.GetSystemView(), fixturePath, kCommandBackupDatabase));
   // A second opening of the same dialog shows what was stored; its handler is registered after the
-  // first one has been used up.
+  // first one has been used up. The database is selected anew for it, as the tree may have been
+  // rebuilt since the first opening.
   Env().ExpectDialog("CDatabaseBackupDialog", [&](QDialog& base) {
     auto& backup = static_cast<CDatabaseBackupDialog&>(base);
     EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
@@ -383,7 +442,7 @@
     backup.BackupNowButton()->click();
     EXPECT_TRUE(SettleUntil([&] { return !backup.isVisible(); }));
   });
-  ASSERT_TRUE(frame.GetSystemView().GetCommandTable().Execute(kCommandBackupDatabase));
+  ASSERT_TRUE(RunOnEntry(frame.GetSystemView(), fixturePath, kCommandBackupDatabase));
   Env().ScriptedPrompts().VerifyAllShown();
   // Backup Now closes the dialog before the file has to exist, so the folder is polled. If it
   // can't be opened, the error code leaves the loop empty and the next poll tries again. A .dat
@@ -397,7 +456,8 @@
     }
     return false;
   }));
-  EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
+  // Steadily idle, so that the stop below doesn't cut off a refresh that was still pending.
+  EXPECT_TRUE(WaitIdle());
 
   // The central server goes: one message, logged out.
   Env().ExpectMessageBox("The network connection with the Central Server closed unexpectedly.", 1);
@@ -416,18 +476,20 @@
   });
   frame.OnLogIn();
   ASSERT_TRUE(frame.IsConnected());
+  // The second session follows the system as the first did: the database comes back into the tree
+  // once the connection point server has linked to the restarted central server.
+  ASSERT_TRUE(RefreshUntilShown(fixturePath));
+  // The requests that follow a log-in have ended and the runner is steadily idle, so the next
+  // completion can be taken for the log-out's.
   QSignalSpy loggedOut(&m_runner, &CRequestRunner::completed);
-  Settle();
-  // Drops completions recorded from the requests that follow a log-in. With the runner idle as
-  // well, the next completion can be taken for the log-out's.
-  loggedOut.clear();
-  ASSERT_TRUE(SettleUntil([&] { return !m_runner.IsBusy(); }));
   frame.OnLogOut();
   EXPECT_EQ(ToQString(frame.GetStatusBar()->PaneText(CStatusBarManager::kMessagePane)), "Logging out of server...");
   EXPECT_TRUE(loggedOut.wait(60000));
   Settle();
   EXPECT_FALSE(frame.IsConnected());
   EXPECT_EQ(UserPane(), "<Not Logged In>");
+  // The log-out clears the tree as well.
+  EXPECT_EQ(FindItem(tree, fixturePath), nullptr);
   // After the log-out the options are back on the default section, "administrator", instead of
   // that of the user "admin".
   EXPECT_EQ(ToQString(frame.GetAdministratorOptions().GetCurrentUserName()), "administrator");
